The interoperability test that reads from and writes to the simulator passes with nothing compared when neither tftp-hpa's client nor curl is installed, and with only curl installed it never tries the plain write. Each of these two programs should have a result of its own: skipped with a reason when it is missing, otherwise both its read and its refused plain write checked. The tests that need tftpd-hpa should say whether the program or root is missing, instead of naming both. Otherwise a green run can hide that a client was never tried.

The test `TftpHpaAndCurlReadFromTheSimulatorAndAPlainWriteIsRefused` puts three checks under one result: a read by `/usr/bin/tftp`, a read by `/usr/bin/curl`, and a write by `/usr/bin/tftp` that the device has to refuse. The two reads sit in a loop that does `continue` when `Have` does not find the program, and the write sits in an `if` on the same condition. None of these branches leaves a trace in the test's result.

On a machine with neither program, the test builds the workspace, starts the simulator, steps over both entries of `clients`, skips the `if` block and passes. No image has been compared and no write has been refused. With curl alone, the curl read runs, but the plain write is not tried at all, and the test is just as green. Somebody reading the results cannot tell these runs from one in which all three checks ran.

The tests against tftpd-hpa already do better, because they call `GTEST_SKIP`. Their guard joins two conditions, though, and prints "needs tftpd-hpa and root for its chroot" for both. A user who has `/usr/sbin/in.tftpd` installed but is not root gets the same text as a root user without the package, so each still has to find out which half applies.

I therefore give each client program its own test, with a skip at the top that names what is missing. The skip comes before the workspace and the simulator are made, so a machine without the program does not start a device for nothing. With neither program, the outcome becomes two skipped tests; with curl alone, it is one skipped test and one that really ran.

The smallest alternative is to keep the loop and skip only when both programs are missing. That would still hide the case of one missing program, which is the more likely one on a developer's machine. A value-parameterized suite is another possibility, but the two programs differ in their arguments and in how they report a refusal. The parameters would have to carry those differences, and two plain tests in the existing `Update_Interop` suite read more easily.

Both tests need the same device: a memory folder, the workspace's bank in the configuration region, and the simulator started with `--start-in-boot` on `Test_Loopback(25)`. I move that into `Start_Boot_Simulator`, which returns the child process. `ASSERT_TRUE` cannot be used in a function that returns a value, so the folder check becomes `EXPECT_TRUE`. It still fails the test, and `TUpdate_Workspace` treats its own setup the same way.

Order of destruction matters here. The simulator keeps its memory inside the workspace's folder, so it has to end before the workspace is removed. In both tests `sim` is declared after `ws` and is therefore destroyed first, as in the present test. Using host 25 twice should be harmless, since the first test's simulator is stopped when that test ends, and it is a UDP server with no lingering connection state.

Since each program now has its own test, curl can try the plain write too. The present comment says that the device refuses such a write with access violation because it carries no protection code, and that reason does not depend on which client sends the request. curl does send TFTP options with a write, but it sends options with its read as well, and that read already succeeds against the simulator.

The two clients need different evidence of the refusal. tftp-hpa prints the server's message, so its check on "no protection code" stays as it is. curl, with `--silent --show-error`, reports its own wording rather than the server's text, so I check its exit code. curl documents 69 for a permission problem on a TFTP server, and that is what it makes of TFTP error 2, access violation. The number is also safe against a hang, because `TChild_Process::Wait` gives -1 when its limit passes.

Both tests end by comparing `Memory_Bytes("configuration")` with `ws.Bank`. The file offered for writing is 3584 bytes of `x`, which is also the size of a bank file: a 2048-byte record plus 128 entries of 12 bytes. An accepted write would thus leave a file of the right length with the wrong content, and a comparison of lengths alone would not show it.

The reads keep their present arguments, so they still cover two block sizes. As far as I know, tftp-hpa's client uses the default of 512 bytes here, at which 3584 bytes make seven full blocks and need an empty last one. curl asks for 1024, which gives three full blocks and a last one of 512 bytes. Both endings of a transfer remain exercised, and each now fails or is skipped under its own name.

For tftpd-hpa I put the two conditions into `Tftpd_Lack`, which returns the reason, or an empty string when the server can run. It asks for the program first, so a machine that lacks both is told about the package, and about root once the package is there. For a user who is not root but has `/usr/sbin/in.tftpd`, the message changes from the joint text to "needs root for tftpd-hpa's chroot". The conditions under which those tests run are the same as before.

@@ -1,5 +1,6 @@
 // The protocol against TFTP programs written elsewhere: the tool's client (its write and its read job) against
 // Debian's tftpd-hpa, the simulator's server against tftp-hpa's client and curl. All on loopback.
+// A test whose program cannot run here is skipped and says what is missing.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 }
 
 bool Have(const char* program) { return std::filesystem::exists(program); }
+
+// What is missing here to run tftpd-hpa, for the message of a skipped test; empty when it can run.
+std::string Tftpd_Lack()
+{
+    if (!Have("/usr/sbin/in.tftpd")) return "needs tftpd-hpa";
+    return geteuid() == 0 ? "" : "needs root for tftpd-hpa's chroot";
+}
 
 // tftpd-hpa on 127.0.0.1 at a free port, serving the folder.
 std::unique_ptr<TChild_Process> Start_Tftpd(const TTemp_Dir& served, const std::string& port)
@@ -48,11 +56,19 @@
     return run;
 }
 
+// The simulator in its boot loader on Test_Loopback(25), with the workspace's bank as its configuration.
+std::unique_ptr<TChild_Process> Start_Boot_Simulator(const TUpdate_Workspace& ws)
+{
+    EXPECT_TRUE(Force_Dirs(ws.Dir() + "/memory"));
+    Write_Test_File(ws.Memory("configuration"), std::string(ws.Bank.begin(), ws.Bank.end()));
+    return ws.Start_Simulator(Test_Loopback(25), {"--start-in-boot"});
+}
+
 }  // namespace
 
 TEST(Update_Interop, TheToolWritesAndReadsBackThroughTftpdHpa)
 {
-    if (!Have("/usr/sbin/in.tftpd") || geteuid() != 0) GTEST_SKIP() << "needs tftpd-hpa and root for its chroot";
+    if (const std::string lack = Tftpd_Lack(); !lack.empty()) GTEST_SKIP() << lack;
     TUpdate_Workspace ws(100000);
     TTemp_Dir served;
     const std::string port = Free_Port();
@@ -67,7 +83,7 @@
 
 TEST(Update_Interop, TheToolReadsBankBinFromTftpdHpa)
 {
-    if (!Have("/usr/sbin/in.tftpd") || geteuid() != 0) GTEST_SKIP() << "needs tftpd-hpa and root for its chroot";
+    if (const std::string lack = Tftpd_Lack(); !lack.empty()) GTEST_SKIP() << lack;
     TUpdate_Workspace ws;
     TTemp_Dir served;
     served.Write("bank.bin", std::string(ws.Bank.begin(), ws.Bank.end()));
@@ -80,35 +96,37 @@
     EXPECT_EQ(Read_File(target), std::string(ws.Bank.begin(), ws.Bank.end()));
 }
 
-TEST(Update_Interop, TftpHpaAndCurlReadFromTheSimulatorAndAPlainWriteIsRefused)
+TEST(Update_Interop, TftpHpaReadsFromTheSimulatorAndItsPlainWriteIsRefused)
 {
+    if (!Have("/usr/bin/tftp")) GTEST_SKIP() << "needs tftp-hpa's client";
     TUpdate_Workspace ws;
-    ASSERT_TRUE(Force_Dirs(ws.Dir() + "/memory"));
-    Write_Test_File(ws.Memory("configuration"), std::string(ws.Bank.begin(), ws.Bank.end()));
-    auto sim = ws.Start_Simulator(Test_Loopback(25), {"--start-in-boot"});
+    const auto sim = Start_Boot_Simulator(ws);
     TTemp_Dir out;
-    const std::string tftp_file = out / "tftp.bin", curl_file = out / "curl.bin";
-    struct Client {
-        const char* program;
-        std::vector<std::string> args;
-        std::string file;
-    } clients[] = {
-        {"/usr/bin/tftp", {"/usr/bin/tftp", "-m", "octet", Test_Loopback(25), "2008", "-c", "get", "bank.bin", tftp_file}, tftp_file},
-        {"/usr/bin/curl", {"/usr/bin/curl", "--silent", "--show-error", "--tftp-blksize", "1024", "-o", curl_file, "tftp://" + Test_Loopback(25) + ":2008/bank.bin"},
-         curl_file},
-    };
-    for (const Client& c : clients) {
-        if (!Have(c.program)) continue;
-        TChild_Process client(c.args, out / "client.txt");
-        EXPECT_EQ(client.Wait(30000), 0) << c.program << ": " << client.Output();
-        EXPECT_EQ(Read_File(c.file), std::string(ws.Bank.begin(), ws.Bank.end())) << c.program;
-    }
+    const std::string file = out / "tftp.bin";
+    TChild_Process get({"/usr/bin/tftp", "-m", "octet", Test_Loopback(25), "2008", "-c", "get", "bank.bin", file}, out / "get.txt");
+    EXPECT_EQ(get.Wait(30000), 0) << get.Output();
+    EXPECT_EQ(Read_File(file), std::string(ws.Bank.begin(), ws.Bank.end()));
     // A plain write carries no protection code: the device refuses it with access violation and keeps its image.
-    if (Have("/usr/bin/tftp")) {
-        const std::string other = out.Write("bank.bin", std::string(3584, 'x'));
-        TChild_Process put({"/usr/bin/tftp", "-m", "octet", Test_Loopback(25), "2008", "-c", "put", other, "bank.bin"}, out / "put.txt");
-        put.Wait(30000);
-        EXPECT_NE(put.Output().find("no protection code"), std::string::npos) << put.Output();
-        EXPECT_EQ(ws.Memory_Bytes("configuration"), ws.Bank);
-    }
+    const std::string other = out.Write("bank.bin", std::string(3584, 'x'));
+    TChild_Process put({"/usr/bin/tftp", "-m", "octet", Test_Loopback(25), "2008", "-c", "put", other, "bank.bin"}, out / "put.txt");
+    put.Wait(30000);
+    EXPECT_NE(put.Output().find("no protection code"), std::string::npos) << put.Output();
+    EXPECT_EQ(ws.Memory_Bytes("configuration"), ws.Bank);
 }
+
+TEST(Update_Interop, CurlReadsFromTheSimulatorAndItsPlainWriteIsRefused)
+{
+    if (!Have("/usr/bin/curl")) GTEST_SKIP() << "needs curl";
+    TUpdate_Workspace ws;
+    const auto sim = Start_Boot_Simulator(ws);
+    TTemp_Dir out;
+    const std::string file = out / "curl.bin", url = "tftp://" + Test_Loopback(25) + ":2008/bank.bin";
+    TChild_Process get({"/usr/bin/curl", "--silent", "--show-error", "--tftp-blksize", "1024", "-o", file, url}, out / "get.txt");
+    EXPECT_EQ(get.Wait(30000), 0) << get.Output();
+    EXPECT_EQ(Read_File(file), std::string(ws.Bank.begin(), ws.Bank.end()));
+    // curl does not print the device's message; its exit code 69 stands for TFTP's access violation.
+    const std::string other = out.Write("bank.bin", std::string(3584, 'x'));
+    TChild_Process put({"/usr/bin/curl", "--silent", "--show-error", "--tftp-blksize", "1024", "-T", other, url}, out / "put.txt");
+    EXPECT_EQ(put.Wait(30000), 69) << put.Output();
+    EXPECT_EQ(ws.Memory_Bytes("configuration"), ws.Bank);
+}
